The sweep over many spans only checks that a duration text stays the same once it is read back and written again. A text that is one second off passes, because the wrong text is just as stable as the right one. Wherever doubles can tell whole seconds apart reliably, the sweep should also say which text is right. The same certainty is wanted for negative spans, for the last milliseconds of a second and for the value read from a text. Off-by-one seconds are the typical rounding fault in this conversion, so the tests need to catch them.

The weak point is TextReadBackGivesTheSameText. Its `check` lambda calls `DurationToStr(days)`, passes the text to `StrToDuration`, writes that value out again and compares the two texts. Nothing in the lambda states which text belongs to `days`. The test knows `s`, the exact number of seconds behind each span, but never uses it to judge the result.

The fault that slips through is the one this conversion is most prone to. Suppose `DurationToStr(3600 * kOneSecond)` returned "0h 59m 59s" because a product landed just below the whole hour. `StrToDuration` would turn that text into 3599 seconds, and writing 3599 seconds gives "0h 59m 59s" again. The two texts match and the present check passes. If the lambda also knew that 3600 seconds must read "1h 0m 0s", the same fault would fail at once.

So I need an expected text for any whole number of seconds, and it must not come from floating point, or it could share the error it is meant to reveal. Integer division gives it: hours are the seconds divided by 3600, and the remainder splits into minutes and seconds. I put this in a helper, `WholeSecondsText`, that takes a `long long`.

Negative spans need care there. In C++ integer division cuts towards zero, while the header says that a negative span gives negative hours with non-negative minutes and seconds. For -1 the quotient is 0 and the remainder is -1, so the helper takes one hour off and adds 3600 to the remainder. That leaves 3599, and the text becomes "-1h 59m 59s", which is what the table already expects for `-kOneSecond`. For -3600 the remainder is 0, no correction happens, and the text is "-1h 0m 0s".

A helper that computes expectations can be wrong itself, so it gets a small test with literal texts, including the negative ones. If the arithmetic slips, that test fails by name and nobody has to look for the fault in the conversion.

I considered adding more table rows instead. Rows are good for inputs with a special reason, and I do add a few: exactly minus one hour, minus one minute, and minus one second made as a difference of date-times. However, a rounding fault may hit a few values of `s` that nobody would think to write down. The existing loop already visits all of them, so judging each result there is far cheaper than guessing rows.

In the read-back test I keep the old comparison as its own lambda and let `check` take the expected seconds as well. The dense loop passes `s` for the plain product, for the product 3 nanoseconds to either side, and for `Elapsed(s + 0.25)`. All of these should show second `s`: the quarter second is cut off, and 3 nanoseconds are far too little to matter once a span is rounded to the millisecond. The case just below zero stays out for the reason given in its comment.

The coarse loop cannot be treated the same way to its end. Its last spans approach 2000000000 hours, about 83 million days, where neighbouring doubles lie roughly 1.3 milliseconds apart. The product `s * kOneSecond` may then be a millisecond or so short of the whole second, and the second before would be a fair answer. Demanding an exact text there would test the input and not the function.

I therefore split that loop at one million hours. This is about 41667 days, where the spacing is about 0.6 microseconds, so the rounding to a millisecond has ample room. Below the split the text must be exact, and above it the test keeps today's read-back comparison. The counter carries on from one loop to the next with the same step, so the same spans are visited as before and no check is lost.

The end of a second deserves its own sweep. The table has 0.998 s showing 0s and 0.9995 s showing 1s, but only for the first second. I sweep `s + 0.998`, which must still show `s`, and `s + 0.9998`, which must show `s + 1`. I use 0.9998 because 0.9995 lies exactly halfway between two milliseconds, and for a larger `s` the nearest double may fall on either side of that half. At 0.9998 the rounding is not in doubt.

That sweep also takes `Elapsed(s)`, whose error of up to some 0.3 microseconds can put the span just below the whole second. A second sweep covers negative spans from -1 s down, both as a product and as a difference of date-times. The hours then round down across every minute and hour boundary in the range. Negative spans do not belong in the read-back test, since reading a text skips the minus sign.

This skipping is worth one more row in the reading table. The text "-1h 59m 59s" stands for -1 s, but `StrToDuration` gives it as 7199 seconds. The neighbouring row for "-5h 3m 2s" already fixes the rule, and the new row applies it to a text that `DurationToStr` really writes.

Reading gets a sweep of values too, since comparing texts hides a small error in the number. For each second I compare the value from the normal text with `s * kOneSecond`, and I do the same with all the seconds in the last part, such as "0h 0m 5400s". The tolerance is one nanosecond, about 1.2e-14 days. That is well above what a few double operations lose at little more than one day, and far below anything a user could see.

The new sweeps use `ASSERT_EQ` and `ASSERT_NEAR`, so a systematic fault stops each at its first wrong second instead of printing up to a hundred thousand failures, and the message names that second. The length of the dense range becomes a shared constant of 30 hours, which passes one day and so includes hours above 23. `<string>` is now included directly because the helper builds strings. Only tests change, so nothing outside them should behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a span in days and its "h m s" text in both directions. Tables fix
- * the expected text, value or error message for chosen inputs, and a last test sends many spans
- * through both functions and expects the text to stay the same. Spans are also made as differences
- * of date-times, since those carry rounding errors that a plain product does not.
+ * the expected text, value or error message for chosen inputs. Sweeps over whole seconds compare
+ * the text with one worked out in integers, and a last test also reads the text back and expects it
+ * to stay the same. Spans are also made as differences of date-times, since those carry rounding
+ * errors that a plain product does not.
  */
 #include "core/DurationText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
@@ -19,12 +21,38 @@
 
 constexpr double kNanosecond = kOneSecond / 1e9;
 constexpr TDateTime kSomeDay = 46000.5;
+// The sweeps take every second of 30 hours: more than a day, so that hours above 23 occur too.
+constexpr int kSweepSeconds = 30 * 3600;
 
 // A span as the clock makes it: the difference of two date-times.
 double Elapsed(double seconds) {
     // Near day 46000 neighbouring doubles lie about 0.6 microseconds apart, so the result can be
     // off by some 0.3 microseconds.
     return (kSomeDay + seconds * kOneSecond) - kSomeDay;
+}
+
+// The text expected for a whole number of seconds, worked out in integers alone so that it shares
+// no rounding error with the code under test.
+std::string WholeSecondsText(long long seconds) {
+    long long hours = seconds / 3600;
+    long long rest = seconds % 3600;
+    // Integer division cuts towards zero, but the hours of a negative span round down.
+    if (rest < 0) {
+        --hours;
+        rest += 3600;
+    }
+    return std::to_string(hours) + "h " + std::to_string(rest / 60) + "m " +
+           std::to_string(rest % 60) + "s";
+}
+
+// Literal texts for the helper itself, so that a slip in it is not taken for one in the conversion.
+TEST(WholeSecondsTextTest, Literals) {
+    EXPECT_EQ(WholeSecondsText(0), "0h 0m 0s");
+    EXPECT_EQ(WholeSecondsText(86399), "23h 59m 59s");
+    EXPECT_EQ(WholeSecondsText(27 * 3600 + 3 * 60), "27h 3m 0s");
+    EXPECT_EQ(WholeSecondsText(-1), "-1h 59m 59s");
+    EXPECT_EQ(WholeSecondsText(-3600), "-1h 0m 0s");
+    EXPECT_EQ(WholeSecondsText(-3660), "-2h 59m 0s");
 }
 
 TEST(DurationToStrTest, Table) {
@@ -42,6 +70,9 @@
         {27 * kOneHour + 3 * kOneMinute, "27h 3m 0s"},
         {-kOneSecond, "-1h 59m 59s"},
         {-kOneHour - kOneMinute, "-2h 59m 0s"},
+        {-kOneHour, "-1h 0m 0s"},
+        {-kOneMinute, "-1h 59m 0s"},
+        {Elapsed(-1), "-1h 59m 59s"},
         {0.9995 * kOneSecond, "0h 0m 1s"},
         {0.998 * kOneSecond, "0h 0m 0s"},
         {2 * kOneSecond - 5 * kNanosecond, "0h 0m 2s"},
@@ -63,6 +94,26 @@
     }
 }
 
+// The sweeps stop at the first wrong second, since a systematic fault would fail at most of them.
+TEST(DurationToStrTest, EverySecondShowsUntilItsLastMillisecond) {
+    for (int s = 0; s < kSweepSeconds; ++s) {
+        const std::string shown = WholeSecondsText(s);
+        const std::string next = WholeSecondsText(s + 1);
+        ASSERT_EQ(DurationToStr(Elapsed(s)), shown) << s << " s";
+        ASSERT_EQ(DurationToStr((s + 0.998) * kOneSecond), shown) << s << " s";
+        // Not 0.9995: halfway between two milliseconds the nearest double may lie on either side.
+        ASSERT_EQ(DurationToStr((s + 0.9998) * kOneSecond), next) << s << " s";
+    }
+}
+
+TEST(DurationToStrTest, NegativeSpansRoundTheHoursDown) {
+    for (int s = 1; s < kSweepSeconds; ++s) {
+        const std::string expected = WholeSecondsText(-s);
+        ASSERT_EQ(DurationToStr(-s * kOneSecond), expected) << -s << " s";
+        ASSERT_EQ(DurationToStr(Elapsed(-s)), expected) << -s << " s";
+    }
+}
+
 TEST(DurationToStrTest, SpansFromDamagedFilesStillGiveText) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double days : {inf, -inf, std::numeric_limits<double>::quiet_NaN(),
@@ -96,6 +147,7 @@
         {"0h 90m 0s", 0.0625},
         {"12:34:56", (12 * 3600 + 34 * 60 + 56) * kOneSecond},
         {"-5h 3m 2s", (5 * 3600 + 3 * 60 + 2) * kOneSecond},  // "-" is just skipped
+        {"-1h 59m 59s", 7199 * kOneSecond},  // so the text of -1 s does not read as -1 s
         {"1h 2m 3s 4 and more", (3600 + 2 * 60 + 3) * kOneSecond},
         {"x1y2z3", (3600 + 2 * 60 + 3) * kOneSecond},
         {"\xd9\xa1h 1h 0m 0s", kOneHour},  // a non-ASCII digit is not a digit
@@ -107,6 +159,17 @@
         // The tolerance is absolute up to one day and grows with the value beyond it, as the
         // spacing of doubles does.
         EXPECT_NEAR(StrToDuration(c.text), c.days, 1e-15 * std::max(1.0, c.days)) << c.text;
+    }
+}
+
+TEST(StrToDurationTest, EverySecondGivesItsValue) {
+    for (int s = 0; s < kSweepSeconds; ++s) {
+        const double days = s * kOneSecond;
+        // A nanosecond is far more than a few operations on doubles lose at this size.
+        ASSERT_NEAR(StrToDuration(WholeSecondsText(s)), days, kNanosecond) << s << " s";
+        // The same span with all of it in the seconds.
+        const std::string secondsOnly = "0h 0m " + std::to_string(s) + "s";
+        ASSERT_NEAR(StrToDuration(secondsOnly), days, kNanosecond) << secondsOnly;
     }
 }
 
@@ -141,24 +204,37 @@
 }
 
 TEST(DurationTextTest, TextReadBackGivesTheSameText) {
-    // Every second of the first 30 hours, then coarser steps far out; each span
-    // also a few nanoseconds either side and as a difference of date-times.
-    auto check = [](double days) {
+    auto checkReadBack = [](double days) {
         const std::string text = DurationToStr(days);
         EXPECT_EQ(DurationToStr(StrToDuration(text)), text) << days;
     };
-    for (int s = 0; s < 30 * 3600; ++s) {
-        check(s * kOneSecond);
-        check(s * kOneSecond + 3 * kNanosecond);
+    // Reading back alone would accept a text that is a second off, as that text is stable too; so
+    // the text is first compared with the one for the whole seconds of the span.
+    auto check = [&checkReadBack](double days, long long seconds) {
+        EXPECT_EQ(DurationToStr(days), WholeSecondsText(seconds)) << days;
+        checkReadBack(days);
+    };
+    // Every second of the sweep, then coarser steps far out; each span of the sweep
+    // also a few nanoseconds either side and as a difference of date-times.
+    for (int s = 0; s < kSweepSeconds; ++s) {
+        check(s * kOneSecond, s);
+        check(s * kOneSecond + 3 * kNanosecond, s);
         // Zero is left out because the span would be negative, and reading text back skips the
         // minus sign.
-        if (s > 0) check(s * kOneSecond - 3 * kNanosecond);
-        check(Elapsed(s + 0.25));
-    }
-    // Steps grow by half, and the end stays below 2147483647 hours, the most that can be read
-    // back.
-    for (long long s = 30 * 3600; s < 2'000'000'000LL * 3600; s = s * 3 / 2 + 7) {
-        check(static_cast<double>(s) * kOneSecond);
+        if (s > 0) check(s * kOneSecond - 3 * kNanosecond, s);
+        check(Elapsed(s + 0.25), s);
+    }
+    // Steps grow by half. Up to a million hours neighbouring doubles lie less than a microsecond
+    // apart, so the right text is still certain.
+    long long s = kSweepSeconds;
+    for (; s < 1'000'000LL * 3600; s = s * 3 / 2 + 7) {
+        check(static_cast<double>(s) * kOneSecond, s);
+    }
+    // Further out that distance grows to more than a millisecond, and the product may fall into
+    // the second before, so the text only has to stay the same. The end stays below 2147483647
+    // hours, the most that can be read back.
+    for (; s < 2'000'000'000LL * 3600; s = s * 3 / 2 + 7) {
+        checkReadBack(static_cast<double>(s) * kOneSecond);
     }
 }
 
